Some fault tests are weaker than the others. The runs with a locked file, a deleted current directory and too few file handles only search the output for the start of the report, so a wrong ending or extra output after it passes. They also say little about NEW.ZEM, and a table case that gives no outcome for NEW.ZEM is silently not checked for it.

Please hold these runs, and the blank-codes run, to the same full check as the table cases. Also cover a locked QUORVAN.ZEM with no NEW.ZEM present, and too few handles with an earlier NEW.ZEM.

The tests here fall into two groups. Some describe a fault as a `FaultCase` and hand it to `check`, while the lock, deleted directory and descriptor limit tests build their own scratch directory, run the program and write their own expectations. The second group has drifted into a weaker standard, and that is the thing to repair.

The weakness is easiest to see in the way the output is tested. The lock test looks for the step line, a blank line and then "Permission denied in module" anywhere in the output. The search stops at the word "module", so whatever comes after it is unchecked: the rest of the address, and anything the program prints after the report.

Take a run with a locked NEW.ZEM whose output ends in "- Opening NEW.ZEM file", a blank line, "Permission denied in module" with a wrong code unit, and then one more stray line. With status 70 and both files intact, the present test passes, because `find` returns a position. Held against `last_line` and the full report pattern at the end of the output, the same run fails, which is what I want.

The deleted directory test and the descriptor limit test have the same kind of search, one for "Path not found in module" and one for "Path/File access error in module". The deleted directory test checks the status and that fragment, and no file at all. The descriptor limit test looks at QUORVAN.ZEM, but it never asks whether a NEW.ZEM has appeared.

I could tighten each of these by copying the stricter expectations into it. That leaves four or five copies of one rule, and the present state shows how such copies grow apart. `FaultCase` already has a place for the command, the status, the last line, the message and the state of NEW.ZEM, so expressing these runs as cases is the smaller idea. I still have to confirm that `check` anchors the report to the end of the output, but the comment on `last_line` and the helper `ends_with_pattern` point that way.

The one thing `FaultCase` cannot express is a lock that lasts while the program runs. A lock taken inside `make` would be released when `make` returns, since `HeldLock` is an object with a lifetime. So the case names the file in `locked` and the kind in `record_lock`, and `check` takes the lock after `make` into a `std::optional<HeldLock>` that lives until `check` returns. Both fields have defaults, so a case without a lock does not mention them.

The lock has to be taken after `make`, because `make` is what creates NEW.ZEM when that is the file to lock. The assertion on `held()` moves along with it. Without the lock the program would simply convert the files, and a string of mismatches would then hide the real cause. `ASSERT_TRUE` is allowed in `check`, because the function returns void.

The other gap is in how `check` treats `new_file_after`. Today the string "-" means that NEW.ZEM must not exist, and an optional without a value falls through both branches, so NEW.ZEM is not looked at. A new case that leaves the field out therefore loses a check without any sign. I let the absence of a value mean the absence of the file. An omitted field then demands that there is no NEW.ZEM, which fails loudly if there is one, and the "-" marker is no longer needed. The directory case for QUORVAN.ZEM is the one that uses the marker, so it becomes `std::nullopt`.

For locks I keep both kinds, since they do not see each other on a local Linux file system. Under each kind there are now three cases instead of two: QUORVAN.ZEM locked with no NEW.ZEM, QUORVAN.ZEM locked with an earlier NEW.ZEM, and NEW.ZEM locked. The first is new. It pins down that a refusal at "- Opening original file (QUORVAN.ZEM)" creates no output file, which already holds when QUORVAN.ZEM is a directory and the run stops at the same step.

With the descriptor limit of 4, descriptors 0 to 2 are the standard handles and 3 goes to QUORVAN.ZEM, so NEW.ZEM cannot be opened. If no NEW.ZEM exists, none can be created through an open that gets no descriptor. If one holds "earlier", it must still hold "earlier" afterwards, because it cannot be opened for emptying either. Both follow from the limit itself, so I add the second situation and give the first its missing check. The skip for sanitized builds stays in front of them.

The deleted directory test passes the absolute path of the doomed directory to the shell as `$1`. Inside a table case the scratch directory does not exist yet when the command is written, so the path has to be relative. The shell starts in the scratch directory, so `cd ./gone && rmdir ../gone && exec "$0"` does the same thing, and the leading `./` keeps a `CDPATH` setting out of it. The `&&` chain still stops the program from running when a step fails, and `exec` still makes the exit status the program's own.

That test also gains a useful detail. QUORVAN.ZEM now lies in the parent of the deleted directory, so the run shows that the program reports "Path not found" with status 76 even though a file of that name is one level up. Afterwards the parent's QUORVAN.ZEM must be unchanged and no NEW.ZEM may lie beside it.

The blank codes run after the read-only table is the last one written out by hand. It checks status 0 and that NEW.ZEM still holds the 300 bytes of `earlier`, but not that QUORVAN.ZEM is unchanged. As a case, its `make` writes `kAllBlank` over the starting contents, which relies on `ScratchDirectory::write` replacing a file, as it almost certainly does. With an expected status of 0 the report is not examined, so its last line and message are empty, like those of the read-only QUORVAN.ZEM case.

The remaining assumption is the code unit. The report pattern needs one, and `check` probably uses the same unit for every case. The lock, missing path and descriptor failures arise at the two opening steps that existing table cases already reach with "Path/File access error" and "File already open", so the same unit should apply. The existing statuses and message texts stay exactly as the tests have them: 70, 76 and 75 with their three messages.

@@ -73,14 +73,27 @@
   int status;
   const char* last_line;  // the last line of the pass before the report, "" for a normal end
   const char* message;
-  std::optional<std::string> new_file_after;  // NEW.ZEM afterwards; "-": it must not exist
+  std::optional<std::string> new_file_after;  // NEW.ZEM afterwards; no value: it must not exist
+  const char* locked = nullptr;               // the file locked while the program runs, if any
+  bool record_lock = false;                   // the kind of that lock, as HeldLock takes it
 };
+
+// For faults that lie in the command or in a lock: what the program finds beside QUORVAN.ZEM.
+void no_new_file(const ScratchDirectory&) {}
+void earlier_new_file(const ScratchDirectory& d) { d.write("NEW.ZEM", "earlier"); }
 
 void check(const FaultCase& c) {
   SCOPED_TRACE(c.name);
   ScratchDirectory directory;
   directory.write("QUORVAN.ZEM", kOld);
   c.make(directory);
+  // Taken after make, which may create the file, and held until this function returns.
+  std::optional<HeldLock> lock;
+  if (c.locked != nullptr) {
+    lock.emplace(directory.file(c.locked), c.record_lock);
+    // Without the lock the program would simply convert the files, so the run would test nothing.
+    ASSERT_TRUE(lock->held());
+  }
   // Read after make, since a case may have replaced the file: the comparison is with what the
   // program met, not with kOld.
   const std::string old_before = directory.read("QUORVAN.ZEM");
@@ -95,12 +108,10 @@
         << run.output;
   }
   EXPECT_EQ(old_before, directory.read("QUORVAN.ZEM")) << "QUORVAN.ZEM changed";
-  // An optional without a value is unequal to "-", so such a case falls through both branches and
-  // NEW.ZEM is not looked at.
-  if (c.new_file_after == "-") {
+  if (c.new_file_after) {
+    EXPECT_EQ(*c.new_file_after, directory.read("NEW.ZEM"));
+  } else {
     EXPECT_FALSE(directory.exists("NEW.ZEM"));
-  } else if (c.new_file_after) {
-    EXPECT_EQ(*c.new_file_after, directory.read("NEW.ZEM"));
   }
 }
 
@@ -117,17 +128,15 @@
       {"a read-only QUORVAN.ZEM is converted like any other",
        [](const ScratchDirectory& d) { chmod(d.file("QUORVAN.ZEM").c_str(), 0444); },
        without_override_rights(), 0, "", "", expected_new_file(kOld)},
+      {"only blank codes: nothing is written, so a read-only NEW.ZEM ends normally",
+       [&](const ScratchDirectory& d) {
+         d.write("QUORVAN.ZEM", kAllBlank);
+         d.write("NEW.ZEM", earlier);
+         chmod(d.file("NEW.ZEM").c_str(), 0444);
+       },
+       without_override_rights(), 0, "", "", earlier},
   };
   for (const FaultCase& c : cases) check(c);
-
-  // Only blank codes: nothing is written, so a read-only NEW.ZEM ends normally.
-  ScratchDirectory directory;
-  directory.write("QUORVAN.ZEM", kAllBlank);
-  directory.write("NEW.ZEM", earlier);
-  chmod(directory.file("NEW.ZEM").c_str(), 0444);
-  const RedirectedRun run = run_redirected(without_override_rights(), directory.path(), "y");
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_EQ(earlier, directory.read("NEW.ZEM"));
 }
 
 TEST(FileFaultsRun, LocksLinksAndDirectories) {
@@ -167,51 +176,61 @@
        75,
        "- Opening original file (QUORVAN.ZEM)",
        "Path/File access error",
-       "-"},
+       std::nullopt},
   };
   for (const FaultCase& c : cases) check(c);
 }
 
 TEST(FileFaultsRun, FileLockedByAnotherProgramIsPermissionDenied) {
-  // Two lock kinds and two files give four runs. On Linux the kinds do not see each other on a
-  // local file system, so a program that meets one says nothing about the other.
+  // On Linux the two lock kinds do not see each other on a local file system, so a program that
+  // meets one says nothing about the other: each case runs with both.
   for (bool record_lock : {false, true}) {
-    for (const char* locked : {"QUORVAN.ZEM", "NEW.ZEM"}) {
-      SCOPED_TRACE(::testing::Message() << locked << (record_lock ? " record lock" : " flock"));
-      ScratchDirectory directory;
-      directory.write("QUORVAN.ZEM", kOld);
-      directory.write("NEW.ZEM", "earlier");
-      HeldLock lock(directory.file(locked), record_lock);
-      // Without the lock the program would simply convert the files, so the run would test
-      // nothing.
-      ASSERT_TRUE(lock.held());
-      const RedirectedRun run = run_redirected({plovrix_path()}, directory.path(), "y");
-      EXPECT_EQ(70, run.status);
-      const std::string step = std::string(locked) == "NEW.ZEM"
-                                   ? "- Opening NEW.ZEM file"
-                                   : "- Opening original file (QUORVAN.ZEM)";
-      EXPECT_NE(std::string::npos, run.output.find(step + "\r\n\r\nPermission denied in module"))
-          << run.output;
-      EXPECT_EQ(kOld, directory.read("QUORVAN.ZEM"));
-      EXPECT_EQ("earlier", directory.read("NEW.ZEM")) << "a locked NEW.ZEM is not emptied";
-    }
+    SCOPED_TRACE(record_lock ? "record lock" : "flock");
+    const FaultCase cases[] = {
+        {"QUORVAN.ZEM is locked and there is no NEW.ZEM",
+         no_new_file,
+         {plovrix_path()},
+         70,
+         "- Opening original file (QUORVAN.ZEM)",
+         "Permission denied",
+         std::nullopt,
+         "QUORVAN.ZEM",
+         record_lock},
+        {"QUORVAN.ZEM is locked beside an earlier NEW.ZEM",
+         earlier_new_file,
+         {plovrix_path()},
+         70,
+         "- Opening original file (QUORVAN.ZEM)",
+         "Permission denied",
+         "earlier",
+         "QUORVAN.ZEM",
+         record_lock},
+        {"a locked NEW.ZEM is not emptied",
+         earlier_new_file,
+         {plovrix_path()},
+         70,
+         "- Opening NEW.ZEM file",
+         "Permission denied",
+         "earlier",
+         "NEW.ZEM",
+         record_lock},
+    };
+    for (const FaultCase& c : cases) check(c);
   }
 }
 
 TEST(FileFaultsRun, DeletedCurrentDirectoryIsPathNotFound) {
-  ScratchDirectory directory;
-  const std::string gone = directory.file("gone");
-  mkdir(gone.c_str(), 0755);
-  // For sh -c the first word after the script is $0, the program, and the next is $1, the
-  // directory. The directory goes while the shell stands in it, and exec makes the exit status the
-  // program's own; the && chain keeps the program from running if a step fails.
-  const RedirectedRun run = run_redirected(
-      {"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$0\"", plovrix_path(), gone},
-      directory.path(), "y");
-  EXPECT_EQ(76, run.status) << run.output;
-  EXPECT_NE(
-      std::string::npos,
-      run.output.find("- Opening original file (QUORVAN.ZEM)\r\n\r\nPath not found in module"));
+  // For sh -c the first word after the script is $0, the program. The directory goes while the
+  // shell stands in it, and exec makes the exit status the program's own; the && chain keeps the
+  // program from running if a step fails. QUORVAN.ZEM lies one level up, where it must not be
+  // looked for.
+  check({"the current directory is deleted",
+         [](const ScratchDirectory& d) { mkdir(d.file("gone").c_str(), 0755); },
+         {"/bin/sh", "-c", "cd ./gone && rmdir ../gone && exec \"$0\"", plovrix_path()},
+         76,
+         "- Opening original file (QUORVAN.ZEM)",
+         "Path not found",
+         std::nullopt});
 }
 
 TEST(FileFaultsRun, TooManyOpenFilesIsAnAccessError) {
@@ -220,17 +239,17 @@
       << "normal build only: the sanitizer runtime needs descriptors of its own (a pipe "
          "for each check of an object's type), so it fails where the limit leaves one handle";
 #endif
-  ScratchDirectory directory;
-  directory.write("QUORVAN.ZEM", kOld);
   // A limit of 4 allows descriptors 0 to 3. The standard handles take 0 to 2, QUORVAN.ZEM takes 3,
   // and nothing is left for NEW.ZEM, so the fault falls on the second file opened.
-  const RedirectedRun run = run_redirected({"/usr/bin/prlimit", "--nofile=4", "--", plovrix_path()},
-                                           directory.path(), "y");
-  EXPECT_EQ(75, run.status) << run.output;
-  EXPECT_NE(std::string::npos,
-            run.output.find("- Opening NEW.ZEM file\r\n\r\nPath/File access error in module"))
-      << run.output;
-  EXPECT_EQ(kOld, directory.read("QUORVAN.ZEM"));
+  const std::vector<std::string> limited = {"/usr/bin/prlimit", "--nofile=4", "--",
+                                            plovrix_path()};
+  const FaultCase cases[] = {
+      {"no handle is left to create NEW.ZEM", no_new_file, limited, 75, "- Opening NEW.ZEM file",
+       "Path/File access error", std::nullopt},
+      {"no handle is left to empty an earlier NEW.ZEM", earlier_new_file, limited, 75,
+       "- Opening NEW.ZEM file", "Path/File access error", "earlier"},
+  };
+  for (const FaultCase& c : cases) check(c);
 }
 
 }  // namespace
